The compile screen benchmark measures the longest stall while an EPUB and a PDF are saved, but it says too little about the run behind the figure. A save that fails also counts as finished, so the stall can be reported although a file was never written. A timeout does not say how many saves ended, and a long stall cannot be placed in the run. Please have the benchmark tell on stderr when the saves ended, what became of the requested files, and when the longest stall fell. The figure lines on stdout must keep their format.

The last part of this benchmark starts an EPUB and a PDF save, runs the event loop until both have finished or 120 seconds have passed, and prints one number. That number is the longest gap between two timeouts of a zero-interval `QTimer`, called `probe`. Nothing else about the saves is printed, so a surprising figure gives whoever reads it no starting point.

The more serious weakness is what "finished" means here. The handler on `CompileView::exportFinished` only increments a counter. That signal is emitted when a save ends for any reason: its file was written, there was nothing to write, or the save was cancelled or failed. A run in which both writes fail therefore reaches a count of 2, passes the `finished < 2` check and reports a stall. Such a figure probably looks better than the true one, because less work was done.

The evidence is easy to collect, because the benchmark answers the save dialog itself. `SaveInto::saveFile` builds each path and returns it without remembering it. If it keeps the paths in a `QStringList`, the benchmark can check every requested file with `QFileInfo` once the loop is over. `QFileInfo::size` returns 0 for a file that does not exist, so a single comparison covers both a missing and an empty file. The message for that case says "missing or empty", which claims no more than the check establishes.

A save can also end before it asks for a path, for example when no bytes were produced. The list of paths would then be short, and a loop over it would silently skip that save. I therefore add a line for the case of fewer than 2 paths, which says how many of the 2 saves asked for one.

For the timing, I replace the integer counter with a list that holds the value of `limit.elapsed()` at each `exportFinished`. Its size serves as the count, so the loop condition and the timeout check keep their meaning. `limit` has to be declared before the lambdas that capture it, but it still starts directly before the loop. Both lambdas run from the event loop, so the timer is already running when they read it. The signal does not carry an `ExportKind`, so the timing lines say only "a save ended", while the file names show which format each file belongs to.

The probe needs slightly more than `std::max`, because the maximum alone loses its context. When a gap exceeds the previous longest one, I also store the elapsed time and the number of saves that have ended by then. Suppose the gaps are 12 ms, then 80 ms ending 900 ms into the run with one save ended, then 30 ms. Today `longest` becomes 80 and only 80 divided by `frameMs` is printed. With the change `longest` is still 80, and stderr also says that the stall took 80.0 ms and ended at 900 ms with 1 of 2 saves ended. That suggests looking at the save that was still running.

As a second example, take a run in which the PDF write fails after its path was given and the EPUB is written. At present the output is the figure alone and the exit code is 0. Afterwards the figure and the exit code are the same, but stderr gives the size of the EPUB and says that the PDF is missing or empty. I considered returning 1 in that case. However, that changes what the benchmark accepts, whereas the need here is for better diagnostics, so I leave the exit code as it is.

All the additional details go to stderr. The lines from `report` are the benchmark's results, and a script may well read them from stdout, so neither their format nor their number changes. The one stdout text that does change is the timeout message. It keeps its opening words and adds how many of the 2 saves ended and after how many milliseconds. The details are printed before the timeout check, because a run that times out is the one where they help most.

The diagnostics must not disturb the measurement. Inside the measured period the additions are an append to a short list at each path request and each finished save, plus a few assignments when a new maximum appears. All file checks and all printing happen after `probe.stop()`. The gap is still read before `turn.restart()`, so the way the stall is measured is the same as before.

I would not add an automated test for this, since the target is itself a benchmark. The checks worth making by hand are a normal run, which should show two end times and two files with a size above 0, and a run with an unwritable output folder, which should name the files as missing or empty. In both runs stdout should still carry the stall line in its present form.

@@ -16,7 +16,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QList>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -38,14 +41,18 @@
     {}
     std::optional<QString> saveFile(QWidget *, const QString &name, const QString &suffix, const QString &) override
     {
-        return folder_ + QLatin1Char('/') + name + QLatin1Char('.') + suffix;
+        paths_.append(folder_ + QLatin1Char('/') + name + QLatin1Char('.') + suffix);
+        return paths_.last();
     }
     std::optional<QString> openFile(QWidget *, const QString &) override { return std::nullopt; }
     bool choosePrinter(QWidget *, QPrinter &) override { return false; }
     void showFile(QObject *, const QString &, std::function<void()>) override {}
+    // Every path given out, in the order the saves asked.
+    const QStringList &paths() const { return paths_; }
 
 private:
     QString folder_;
+    QStringList paths_;
 };
 
 // When the window first put a frame showing `shown` on screen: the end of the
@@ -92,6 +99,25 @@
 void report(const char *what, double ms)
 {
     std::printf("compile screen: %s (goal <= 3 frames) %.2f\n", what, ms / frameMs);
+}
+
+// What became of the two saves, on stderr beside the figures on stdout: when
+// each ended, and what each file asked for holds. A failed save ends like any
+// other, so only the files tell whether the stall was measured on real work.
+void describeSaves(const QStringList &paths, const QList<qint64> &ends)
+{
+    for (const qint64 ms : ends)
+        std::fprintf(stderr, "compile screen: a save ended after %lld ms\n", static_cast<long long>(ms));
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        if (file.size() > 0)
+            std::fprintf(stderr, "compile screen: %s holds %lld bytes\n", qPrintable(file.fileName()),
+                         static_cast<long long>(file.size()));
+        else
+            std::fprintf(stderr, "compile screen: %s is missing or empty\n", qPrintable(file.fileName()));
+    }
+    if (paths.size() < 2)
+        std::fprintf(stderr, "compile screen: only %d of 2 saves asked for a path\n", int(paths.size()));
 }
 
 } // namespace
@@ -166,28 +192,40 @@
     QCoreApplication::processEvents();
     report("preview after \"Scene titles\"", clock.nsecsElapsed() / 1e6);
 
-    // The main thread's longest gap between two turns of its event loop.
+    // The main thread's longest gap between two turns of its event loop, with
+    // the time it ended at and how many saves had ended by then.
     double longest = 0;
+    qint64 longestEnd = 0;
+    int endedByThen = 0;
+    QElapsedTimer limit;
+    QList<qint64> finished; // when each save ended, in ms on `limit`
     QElapsedTimer turn;
     QTimer probe;
     probe.setInterval(0);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        longest = std::max(longest, turn.nsecsElapsed() / 1e6);
+        const double gap = turn.nsecsElapsed() / 1e6;
+        if (gap > longest) {
+            longest = gap;
+            longestEnd = limit.elapsed();
+            endedByThen = int(finished.size());
+        }
         turn.restart();
     });
-    int finished = 0;
-    QObject::connect(view, &CompileView::exportFinished, [&] { ++finished; });
+    QObject::connect(view, &CompileView::exportFinished, [&] { finished.append(limit.elapsed()); });
     turn.start();
     probe.start();
     QTimer::singleShot(0, view, [view] { view->exportAs(ExportKind::epub); });
     QTimer::singleShot(0, view, [view] { view->exportAs(ExportKind::pdf); });
-    QElapsedTimer limit;
     limit.start();
-    while (finished < 2 && limit.elapsed() < 120'000)
+    while (finished.size() < 2 && limit.elapsed() < 120'000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     probe.stop();
-    if (finished < 2) {
-        std::printf("compile screen: the saves did not finish\n");
+    describeSaves(dialogs->paths(), finished);
+    std::fprintf(stderr, "compile screen: the longest stall took %.1f ms and ended at %lld ms, %d of 2 saves ended\n",
+                 longest, static_cast<long long>(longestEnd), endedByThen);
+    if (finished.size() < 2) {
+        std::printf("compile screen: the saves did not finish: %d of 2 ended in %lld ms\n", int(finished.size()),
+                    static_cast<long long>(limit.elapsed()));
         return 1;
     }
     report("longest stall while an EPUB and a PDF are saved", longest);
